Every control on the general settings page ignores whether its value actually reached Tarvena.ini. When the file cannot be written, the page still shows the new value and confirms it, and the choice is lost at the next start.

The page should say visibly that the change was not saved, without a dialog on each keystroke, and show what the file holds again. An unsaved change should bring no confirmation message, new currency or new log limit. The logging and undo switches belong to the open database, so they should keep working there even when saving fails.

The handlers on this page share one habit: they call writeString, writeInt or writeBool on m_ini.ini() and drop the result. IniFile returns false from each of these calls when the file cannot be written, and it then leaves the file unchanged. So the page has the information it needs and throws it away. The font size handler even says that a failing write is of no consequence.

I disagree with that remark. These settings exist only in the file, so a failed write means that the user's choice is gone at the next load. Meanwhile the control keeps showing the new value. In some handlers it is worse, because a message follows that describes the new behaviour as a fact. The archive folder handler, for example, announces where archive copies will be created even though the path was never stored.

Take the reconnection fee with "100,00" in the file and a file that refuses writes. The user selects the text and types 1. At present Money::parse accepts "1", writeString is asked to store "1,00" and returns false, and the field goes on showing "1" while the file still holds "100,00". With the new code the same keystroke brings up a notice that names the file, and the field returns to "100,00".

The obvious way to report this is m_context.prompter->error, which editList already uses when it cannot create a file. It does not suit these controls. The text fields write on textEdited and the spin boxes on valueChanged, so a modal dialog would open on each keystroke or step. It could also open while a spin box arrow is still held down. I prefer a label above the scroll area, hidden until a write fails and hidden again by the next write that succeeds. It stays in view wherever the columns are scrolled.

The label's text gives the path and adds IniFile::problem() when that is not empty. That function explains, in words meant for the user, why a file is unusable, for instance because it is too large or is not a regular file. For a plain refusal it is empty, and the path alone has to do. I set the label to plain text so that a path containing markup characters is shown literally.

The second half is putting the control back. The code for that already exists, because each loader reads the key and sets the widget without triggering another write. The spin box loaders block signals, and setText, setChecked and setCurrentIndex do not emit the user-only signals that the handlers listen to. So I name each loader restore, append it to m_loaders as before, and let the handler capture it. The loader then has to be defined before the connect call, which explains why the order inside the blocks changes.

Calling load() after a failure would be shorter, but it does too much. It runs every loader, and the file's opening comment says that they cover all the controls, so one failed write would reset widgets that have nothing to do with it. It could also wipe a partly typed amount in another field. Restoring only the affected control, or the affected group where several widgets share one loader, is more precise.

The shared step becomes a free function, checkWrite, in the anonymous namespace. It takes the page, the ini file, the result of the write and an optional restore function, updates the label, restores on failure and returns the result. It finds the label by object name, because the class has no member for it and the class declaration stays as it is. The lookup happens once per user action, so its cost does not matter.

Handlers with a follow-up use the returned value. The colour, font, skin and threshold handlers call displayChanged only after a successful write, since the display settings come from this same file and there is nothing new to apply. The currency button passes the symbol to currencyChanged only when it has been stored. It has no restore function, because a button shows no value. addSwitch skips both its message and displayChanged. The separate handler on the skin switch still calls displayChanged after a failure, which should be harmless because the file has not changed.

The group with the journal needs more care. SessionFlags are defined as holding for one opening whatever the settings file says, and the loader shows logging and undo from those flags. Refusing these two switches because of an unwritable file would take away something that works today. So their handlers set the session flag first and write afterwards. If the write fails, restore reads the flag just set, and the box stays where the user put it while the label says that the file was not updated.

With an open session whose undoEnabled is false, ticking the undo box under a failing write sets the flag to true, and restore then calls setChecked(true). Without a session the same click ends with the box unticked, because restore falls back to a default SessionFlags. The log size is different, because its box is loaded from the file. I pass the new limit to the session only once it is stored; otherwise the box would go back to 300, say, while the session worked with another limit. That is a deliberate change from today, when the session gets the new limit regardless.

Two edge cases remain as they are. A partly typed amount that Money::parse rejects attempts no write, so it neither shows nor hides the label. The month and skin lists are restored with setCurrentText, which keeps the current item when the stored text matches none. With such a foreign text in the file, the list keeps the user's pick after a failure, but the label still reports it.

Restoring from inside the widget's own signal also deserves a thought. In the spin boxes the nested setValue runs under a QSignalBlocker, so valueChanged does not fire again. The percentage handler evaluates cleanText before checkWrite runs, so it passes on the value that the user entered. In the line edits setText does not emit textEdited, so there is no recursion there either.

A test can make writes fail portably by creating a directory called Tarvena.ini in the program folder, since IniFile treats anything but a regular file as unusable. Reads then give the defaults. Clicking CheckBox12 should leave it unticked, show the label and add nothing to ScriptedPrompter's informed list. Clicking CheckBox7 with a session should still set undoEnabled. A further case should remove the directory, change a setting, and check that the value is stored and the label hidden again.

@@ -4,8 +4,9 @@
  * Where the look, the search mode or the open session is affected, it also calls the matching
  * context callback or sets the session's flags. Each control appends a loader to m_loaders, and
  * load runs them all, so every loader must be in place before the call at the end of the
- * constructor. addSwitch builds the plain boolean boxes, and editList opens the word lists in the
- * system's text editor.
+ * constructor. Every write goes through checkWrite: when the file cannot be written, a notice
+ * above the columns says so and the control's own loader shows the stored value again. addSwitch
+ * builds the plain boolean boxes, and editList opens the word lists in the system's text editor.
  */
 #include "store/gui/generalsettingspage.h"
 
@@ -33,10 +34,40 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Every key that this page reads or writes lives in this one section.
 const QString Section = QStringLiteral("Nastr");
+
+// The object name of the label above the columns that reports a failed write.
+const QString WriteNotice = QStringLiteral("writeNotice");
+
+// Names the file that could not be written and, where it is known, the reason.
+QString writeFailureText(const IniFile& ini)
+{
+    QString text = QStringLiteral("Изменение не сохранено: не удалось записать файл ")
+                   + QDir::toNativeSeparators(ini.path()) + QStringLiteral(".");
+    const QString reason = ini.problem();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" ") + reason;
+    return text;
+}
+
+// Takes the result of a write to ini and passes it on. A failed write shows the page's notice and
+// runs restore, which puts the control back to the stored value; a successful one hides the
+// notice. A label is used rather than a dialog because text fields and spin boxes write at every
+// keystroke or step.
+bool checkWrite(QWidget* page, const IniFile& ini, bool written, const std::function<void()>& restore = {})
+{
+    auto* notice = page->findChild<QLabel*>(WriteNotice);
+    if (!written)
+        notice->setText(writeFailureText(ini));
+    notice->setVisible(!written);
+    if (!written && restore)
+        restore();
+    return written;
+}
 
 // Items follow the order of DisplaySettings::colours(), so the combo index is the stored colour
 // index. value(i) gives an empty name for any index past the end of the name list.
@@ -95,7 +126,15 @@
     scroll->setWidget(content);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    // The notice stands outside the scroll area, so it is seen wherever the columns are scrolled.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(WriteNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    notice->hide();
+    outer->addWidget(notice);
+    outer->addWidget(scroll, 1);
 
 
     // Left column: start, charging, fees, search and entry.
@@ -125,15 +164,16 @@
         row->addWidget(new QLabel(QStringLiteral("Размер платы за повторное подключение"), content));
         auto* fee = amountEdit(content);
         fee->setObjectName(QStringLiteral("CurrencyEdit1"));
-        connect(fee, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The stored text is shown as it is, "0" when absent. setText does not emit textEdited, so
+        // loading writes nothing back.
+        const auto restore = [this, fee] { fee->setText(m_ini.ini().readString(Section, QStringLiteral("CurrencyEdit1"), QStringLiteral("0"))); };
+        m_loaders << restore;
+        connect(fee, &QLineEdit::textEdited, this, [this, restore](const QString& text) {
             // Only text that Money::parse accepts is written, in its display form. A partly typed
             // value that fails to parse leaves the stored value unchanged.
             if (const auto m = Money::parse(text))
-                m_ini.ini().writeString(Section, QStringLiteral("CurrencyEdit1"), m->toDisplay());
-        });
-        // The stored text is shown as it is, "0" when absent. setText does not emit textEdited, so
-        // loading writes nothing back.
-        m_loaders << [this, fee] { fee->setText(m_ini.ini().readString(Section, QStringLiteral("CurrencyEdit1"), QStringLiteral("0"))); };
+                checkWrite(this, m_ini.ini(), m_ini.ini().writeString(Section, QStringLiteral("CurrencyEdit1"), m->toDisplay()), restore);
+        });
         row->addWidget(fee);
         row->addStretch();
         leftColumn->addLayout(row);
@@ -153,19 +193,22 @@
         // tells the user where archive copies will go.
         folder->setReadOnly(true);
         auto* browse = browseButton(content);
-        connect(browse, &QPushButton::clicked, this, [this, folder] {
+        // The default is "/media", the mount point named in the comment above.
+        const auto restore = [this, folder] { folder->setText(m_ini.ini().readString(Section, QStringLiteral("ArchiveFolder"), QStringLiteral("/media"))); };
+        m_loaders << restore;
+        connect(browse, &QPushButton::clicked, this, [this, folder, restore] {
             const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Папка для архивации"), folder->text());
             // Cancelling the dialog returns an empty string, and nothing is stored.
             if (chosen.isEmpty())
                 return;
             folder->setText(chosen);
-            m_ini.ini().writeString(Section, QStringLiteral("ArchiveFolder"), chosen);
+            // The folder is announced only once it is stored.
+            if (!checkWrite(this, m_ini.ini(), m_ini.ini().writeString(Section, QStringLiteral("ArchiveFolder"), chosen), restore))
+                return;
             m_context.prompter->inform(QStringLiteral("При архивировании на внешний носитель архивная копия базы будет "
                                                       "создаваться в папке \"")
                                        + chosen + u'"');
         });
-        // The default is "/media", the mount point named in the comment above.
-        m_loaders << [this, folder] { folder->setText(m_ini.ini().readString(Section, QStringLiteral("ArchiveFolder"), QStringLiteral("/media"))); };
         row->addWidget(folder, 1);
         row->addWidget(browse);
         leftColumn->addLayout(row);
@@ -177,13 +220,16 @@
         day->setObjectName(QStringLiteral("SpinEdit4"));
         // The range 1…28 keeps the day valid in every month, February included.
         day->setRange(1, 28);
-        connect(day, &QSpinBox::valueChanged, this, [this](int v) { m_ini.ini().writeInt(Section, QStringLiteral("SpinEdit4"), v); });
-        m_loaders << [this, day] {
+        const auto restore = [this, day] {
             // Signals are blocked so the stored value is not written back on load. A stored value
             // outside 1…28 is clamped by the spin box.
             const QSignalBlocker b(day);
             day->setValue(m_ini.ini().readInt(Section, QStringLiteral("SpinEdit4"), 11));
         };
+        m_loaders << restore;
+        connect(day, &QSpinBox::valueChanged, this, [this, restore](int v) {
+            checkWrite(this, m_ini.ini(), m_ini.ini().writeInt(Section, QStringLiteral("SpinEdit4"), v), restore);
+        });
         row->addWidget(day);
         row->addStretch();
         leftColumn->addLayout(row);
@@ -199,17 +245,18 @@
         rate->setRange(0, 100);
         rate->setDecimals(2);
         rate->setSingleStep(0.01);
-        // Written as the user reads it, "0,05", as older versions did.
-        connect(rate, &QDoubleSpinBox::valueChanged, this, [this, rate](double) {
-            m_ini.ini().writeString(Section, QStringLiteral("SpinEdit2"), rate->cleanText());
-        });
-        m_loaders << [this, rate] {
+        const auto restore = [this, rate] {
             const QSignalBlocker b(rate);
             const QString text = m_ini.ini().readString(Section, QStringLiteral("SpinEdit2"), QStringLiteral("0,05"));
             // A stored text that does not parse falls back to the Money::fromUnits(500) value. The
             // amount goes to the spin box as a double.
             rate->setValue(Money::parse(text).value_or(Money::fromUnits(500)).toDouble());
         };
+        m_loaders << restore;
+        // Written as the user reads it, "0,05", as older versions did.
+        connect(rate, &QDoubleSpinBox::valueChanged, this, [this, rate, restore](double) {
+            checkWrite(this, m_ini.ini(), m_ini.ini().writeString(Section, QStringLiteral("SpinEdit2"), rate->cleanText()), restore);
+        });
         row->addWidget(rate);
         row->addStretch();
         leftColumn->addLayout(row);
@@ -259,14 +306,7 @@
         auto* day = new QSpinBox(content);
         day->setObjectName(QStringLiteral("SpinEdit5"));
         day->setRange(1, 28);
-        // The three widgets of this row each write their own key on their own signal. ComboBox2
-        // stores the item's text, not its index.
-        connect(remind, &QCheckBox::clicked, this, [this](bool on) { m_ini.ini().writeBool(Section, QStringLiteral("CheckBox20"), on); });
-        connect(which, &QComboBox::activated, this, [this, which] {
-            m_ini.ini().writeString(Section, QStringLiteral("ComboBox2"), which->currentText());
-        });
-        connect(day, &QSpinBox::valueChanged, this, [this](int v) { m_ini.ini().writeInt(Section, QStringLiteral("SpinEdit5"), v); });
-        m_loaders << [this, remind, which, day] {
+        const auto restore = [this, remind, which, day] {
             remind->setChecked(m_ini.ini().readBool(Section, QStringLiteral("CheckBox20"), false));
             // The month is restored by text. A stored text that matches no item leaves the current
             // item selected.
@@ -276,6 +316,18 @@
             const QSignalBlocker b(day);
             day->setValue(m_ini.ini().readInt(Section, QStringLiteral("SpinEdit5"), 1));
         };
+        m_loaders << restore;
+        // The three widgets of this row each write their own key on their own signal. ComboBox2
+        // stores the item's text, not its index. A failed write restores the whole row.
+        connect(remind, &QCheckBox::clicked, this, [this, restore](bool on) {
+            checkWrite(this, m_ini.ini(), m_ini.ini().writeBool(Section, QStringLiteral("CheckBox20"), on), restore);
+        });
+        connect(which, &QComboBox::activated, this, [this, which, restore] {
+            checkWrite(this, m_ini.ini(), m_ini.ini().writeString(Section, QStringLiteral("ComboBox2"), which->currentText()), restore);
+        });
+        connect(day, &QSpinBox::valueChanged, this, [this, restore](int v) {
+            checkWrite(this, m_ini.ini(), m_ini.ini().writeInt(Section, QStringLiteral("SpinEdit5"), v), restore);
+        });
         row->addWidget(remind);
         row->addWidget(which);
         row->addWidget(new QLabel(QStringLiteral("месяц"), content));
@@ -294,18 +346,21 @@
         auto* path = new QLineEdit(content);
         path->setMinimumWidth(250);
         path->setObjectName(QStringLiteral("Edit30"));
+        // With no default given, a missing key shows an empty field.
+        const auto restore = [this, path] { path->setText(m_ini.ini().readString(Section, QStringLiteral("Edit30"))); };
+        m_loaders << restore;
         // Every keystroke rewrites Edit30, so clearing the field stores an empty command.
-        connect(path, &QLineEdit::textEdited, this, [this](const QString& t) { m_ini.ini().writeString(Section, QStringLiteral("Edit30"), t); });
+        connect(path, &QLineEdit::textEdited, this, [this, restore](const QString& t) {
+            checkWrite(this, m_ini.ini(), m_ini.ini().writeString(Section, QStringLiteral("Edit30"), t), restore);
+        });
         auto* browse = browseButton(content);
-        connect(browse, &QPushButton::clicked, this, [this, path] {
+        connect(browse, &QPushButton::clicked, this, [this, path, restore] {
             const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Программа импорта"), path->text());
             if (!chosen.isEmpty()) {
                 path->setText(chosen);
-                m_ini.ini().writeString(Section, QStringLiteral("Edit30"), chosen);
+                checkWrite(this, m_ini.ini(), m_ini.ini().writeString(Section, QStringLiteral("Edit30"), chosen), restore);
             }
         });
-        // With no default given, a missing key shows an empty field.
-        m_loaders << [this, path] { path->setText(m_ini.ini().readString(Section, QStringLiteral("Edit30"))); };
         row->addWidget(path, 1);
         row->addWidget(browse);
         leftColumn->addLayout(row);
@@ -318,19 +373,21 @@
         auto* size = new QSpinBox(content);
         size->setObjectName(QStringLiteral("SpinEdit1"));
         size->setRange(6, 18);
-        // Each step of the spin box writes the size and redraws at once. The page does not check
-        // whether the write succeeded.
-        connect(size, &QSpinBox::valueChanged, this, [this](int v) {
-            m_ini.ini().writeInt(Section, QStringLiteral("SpinEdit1"), v); // a failing write is of no consequence
-            if (m_context.displayChanged)
-                m_context.displayChanged();
-        });
-        m_loaders << [this, size] {
+        const auto restore = [this, size] {
             const QSignalBlocker b(size);
             // The stored size is clamped to 6…18 as DisplaySettings::load does, so the page and
             // the grids agree on the same value.
             size->setValue(std::clamp(m_ini.ini().readInt(Section, QStringLiteral("SpinEdit1"), 11), 6, 18));
         };
+        m_loaders << restore;
+        // Each step of the spin box writes the size and redraws at once. A size that cannot be
+        // written is taken back, and nothing is redrawn.
+        connect(size, &QSpinBox::valueChanged, this, [this, restore](int v) {
+            if (!checkWrite(this, m_ini.ini(), m_ini.ini().writeInt(Section, QStringLiteral("SpinEdit1"), v), restore))
+                return;
+            if (m_context.displayChanged)
+                m_context.displayChanged();
+        });
         row->addWidget(size);
         row->addStretch();
         rightColumn->addLayout(row);
@@ -352,9 +409,10 @@
             if (!answer || answer->trimmed().isEmpty())
                 return;
             // The answer is trimmed and cut to 10 characters, so "  грв.  " is stored as "грв.".
-            // The symbol also goes to currencyChanged.
+            // Once stored, the symbol also goes to currencyChanged.
             const QString symbol = answer->trimmed().left(10);
-            m_ini.ini().writeString(Section, QStringLiteral("valuta"), symbol);
+            if (!checkWrite(this, m_ini.ini(), m_ini.ini().writeString(Section, QStringLiteral("valuta"), symbol)))
+                return;
             if (m_context.currencyChanged)
                 m_context.currencyChanged(symbol);
         });
@@ -367,16 +425,18 @@
         row->addWidget(new QLabel(caption, content));
         auto* box = colourBox(content);
         box->setObjectName(key);
-        // activated fires only when the user picks a colour, so the setCurrentIndex calls in load
-        // write nothing.
-        connect(box, &QComboBox::activated, this, [this, key](int index) {
-            m_ini.ini().writeInt(Section, key, index);
+        const auto restore = [this, box, key, def] { box->setCurrentIndex(m_ini.ini().readInt(Section, key, def)); };
+        m_loaders << restore;
+        // activated fires only when the user picks a colour, so the setCurrentIndex calls in
+        // restore write nothing.
+        connect(box, &QComboBox::activated, this, [this, key, restore](int index) {
+            if (!checkWrite(this, m_ini.ini(), m_ini.ini().writeInt(Section, key, index), restore))
+                return;
             if (key != QLatin1String("ColorComboBox1") && m_ini.ini().readBool(Section, QStringLiteral("CheckBox6"), false))
                 m_context.prompter->inform(QStringLiteral("Эта опция гарантированно работает только при выключенных скинах!"));
             if (m_context.displayChanged)
                 m_context.displayChanged();
         });
-        m_loaders << [this, box, key, def] { box->setCurrentIndex(m_ini.ini().readInt(Section, key, def)); };
         row->addWidget(box);
         row->addStretch();
         rightColumn->addLayout(row);
@@ -388,17 +448,19 @@
         row->addWidget(new QLabel(QStringLiteral("Шрифт  в сетке и  печатных формах"), content));
         auto* font = new QFontComboBox(content);
         font->setObjectName(QStringLiteral("fontComboBox1"));
-        connect(font, &QFontComboBox::activated, this, [this, font] {
-            // Only the family name is stored; the size comes from SpinEdit1.
-            m_ini.ini().writeString(Section, QStringLiteral("fontComboBox1"), font->currentFont().family());
-            if (m_context.displayChanged)
-                m_context.displayChanged();
-        });
-        m_loaders << [this, font] {
+        const auto restore = [this, font] {
             const QSignalBlocker b(font);
             // Signals are blocked while the stored family is restored.
             font->setCurrentFont(QFont(m_ini.ini().readString(Section, QStringLiteral("fontComboBox1"), QStringLiteral("arial"))));
         };
+        m_loaders << restore;
+        connect(font, &QFontComboBox::activated, this, [this, font, restore] {
+            // Only the family name is stored; the size comes from SpinEdit1.
+            if (!checkWrite(this, m_ini.ini(), m_ini.ini().writeString(Section, QStringLiteral("fontComboBox1"), font->currentFont().family()), restore))
+                return;
+            if (m_context.displayChanged)
+                m_context.displayChanged();
+        });
         row->addWidget(font, 1);
         rightColumn->addLayout(row);
     }
@@ -410,8 +472,11 @@
         auto* skins = new QComboBox(content);
         skins->setObjectName(QStringLiteral("skinComboBox1"));
         skins->addItems(DisplaySettings::skins());
-        connect(skins, &QComboBox::activated, this, [this, skins] {
-            m_ini.ini().writeString(Section, QStringLiteral("skinComboBox1"), skins->currentText());
+        const auto restore = [this, skins] { skins->setCurrentText(m_ini.ini().readString(Section, QStringLiteral("skinComboBox1"), QStringLiteral("Desert"))); };
+        m_loaders << restore;
+        connect(skins, &QComboBox::activated, this, [this, skins, restore] {
+            if (!checkWrite(this, m_ini.ini(), m_ini.ini().writeString(Section, QStringLiteral("skinComboBox1"), skins->currentText()), restore))
+                return;
             if (m_context.displayChanged)
                 m_context.displayChanged();
         });
@@ -419,7 +484,6 @@
             if (m_context.displayChanged)
                 m_context.displayChanged();
         });
-        m_loaders << [this, skins] { skins->setCurrentText(m_ini.ini().readString(Section, QStringLiteral("skinComboBox1"), QStringLiteral("Desert"))); };
         row->addWidget(skinOn);
         row->addWidget(skins);
         row->addStretch();
@@ -446,33 +510,9 @@
         trap->setObjectName(QStringLiteral("CheckBox18"));
         trap->setToolTip(QStringLiteral("Будут перехватываться  ошибки в программе и записываться в файл  Error1.txt,  можно "
                                         "просмотреть из меню \"Восстановление\"- \"Лог ошибок\""));
-        connect(m_journal, &QCheckBox::clicked, this, [this](bool on) {
-            m_ini.ini().writeBool(Section, QStringLiteral("CheckBox9"), on);
-            // The limit can be edited only while logging is on.
-            m_journalLimit->setEnabled(on);
-            // Besides the file, the switch changes the open session's flags at once. With no
-            // session, only the file changes.
-            if (m_context.session)
-                m_context.session->flags().journalToFile = on;
-        });
-        connect(m_journalLimit, &QSpinBox::valueChanged, this, [this](int v) {
-            m_ini.ini().writeInt(Section, QStringLiteral("SpinEdit3"), v);
-            if (m_context.session)
-                m_context.session->flags().journalFileLimitKb = v;
-        });
-        connect(undo, &QCheckBox::clicked, this, [this](bool on) {
-            m_ini.ini().writeBool(Section, QStringLiteral("CheckBox7"), on);
-            if (m_context.session)
-                m_context.session->flags().undoEnabled = on;
-        });
-        connect(trap, &QCheckBox::clicked, this, [this](bool on) {
-            m_ini.ini().writeBool(Section, QStringLiteral("CheckBox18"), on);
-            // The trap setting is only stored; the user is told it takes effect after a restart.
-            m_context.prompter->inform(QStringLiteral("Данная настройка измениться только после перезапуска программы."));
-        });
-        // These three hold for the open database, whatever the file says: logging on and undo off
-        // at every opening.
-        m_loaders << [this, undo, trap] {
+        // Logging and undo hold for the open database, whatever the file says: logging on and undo
+        // off at every opening.
+        const auto restore = [this, undo, trap] {
             // Logging and undo are shown from the session's flags rather than from the file. With
             // no session, a default SessionFlags shows logging on and undo off. The limit comes
             // from the file.
@@ -486,6 +526,34 @@
             undo->setChecked(flags.undoEnabled);
             trap->setChecked(m_ini.ini().readBool(Section, QStringLiteral("CheckBox18"), true));
         };
+        m_loaders << restore;
+        connect(m_journal, &QCheckBox::clicked, this, [this, restore](bool on) {
+            // The switch changes the open session's flags even when the file cannot be written.
+            // They are set before the write, so that restore then shows the session's new state.
+            if (m_context.session)
+                m_context.session->flags().journalToFile = on;
+            // The limit can be edited only while logging is on.
+            m_journalLimit->setEnabled(on);
+            checkWrite(this, m_ini.ini(), m_ini.ini().writeBool(Section, QStringLiteral("CheckBox9"), on), restore);
+        });
+        connect(m_journalLimit, &QSpinBox::valueChanged, this, [this, restore](int v) {
+            // The box shows the limit of the file, so the session gets only a limit that is stored.
+            if (!checkWrite(this, m_ini.ini(), m_ini.ini().writeInt(Section, QStringLiteral("SpinEdit3"), v), restore))
+                return;
+            if (m_context.session)
+                m_context.session->flags().journalFileLimitKb = v;
+        });
+        connect(undo, &QCheckBox::clicked, this, [this, restore](bool on) {
+            // As with logging, the session comes first.
+            if (m_context.session)
+                m_context.session->flags().undoEnabled = on;
+            checkWrite(this, m_ini.ini(), m_ini.ini().writeBool(Section, QStringLiteral("CheckBox7"), on), restore);
+        });
+        connect(trap, &QCheckBox::clicked, this, [this, restore](bool on) {
+            // The trap setting is only stored; the user is told it takes effect after a restart.
+            if (checkWrite(this, m_ini.ini(), m_ini.ini().writeBool(Section, QStringLiteral("CheckBox18"), on), restore))
+                m_context.prompter->inform(QStringLiteral("Данная настройка измениться только после перезапуска программы."));
+        });
         g->addWidget(m_journal, 0, 0);
         g->addLayout(limitRow, 1, 0);
         g->addWidget(undo, 2, 0);
@@ -506,18 +574,20 @@
         g->addWidget(new QLabel(QStringLiteral("Подкрашивать при балансе меньше"), group), 1, 0);
         auto* threshold = amountEdit(group);
         threshold->setObjectName(QStringLiteral("CurrencyEdit41"));
-        connect(threshold, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto restoreThreshold = [this, threshold] {
+            threshold->setText(m_ini.ini().readString(Section, QStringLiteral("CurrencyEdit41"), QStringLiteral("0")));
+        };
+        m_loaders << restoreThreshold;
+        connect(threshold, &QLineEdit::textEdited, this, [this, restoreThreshold](const QString& text) {
             if (const auto m = Money::parse(text)) {
-                // Only a parsed amount is written, in its display form, and only then are the
-                // debtor colours redrawn.
-                m_ini.ini().writeString(Section, QStringLiteral("CurrencyEdit41"), m->toDisplay());
+                // Only a parsed amount is written, in its display form, and only once it is stored
+                // are the debtor colours redrawn.
+                if (!checkWrite(this, m_ini.ini(), m_ini.ini().writeString(Section, QStringLiteral("CurrencyEdit41"), m->toDisplay()), restoreThreshold))
+                    return;
                 if (m_context.displayChanged)
                     m_context.displayChanged();
             }
         });
-        m_loaders << [this, threshold] {
-            threshold->setText(m_ini.ini().readString(Section, QStringLiteral("CurrencyEdit41"), QStringLiteral("0")));
-        };
         g->addWidget(threshold, 1, 1);
         connect(on, &QCheckBox::clicked, this, [this] {
             if (m_context.displayChanged)
@@ -528,13 +598,15 @@
         row->addWidget(new QLabel(QStringLiteral("Цвет подкраски"), content));
         auto* box = colourBox(content);
         box->setObjectName(QStringLiteral("ColorComboBox1"));
-        connect(box, &QComboBox::activated, this, [this](int index) {
-            m_ini.ini().writeInt(Section, QStringLiteral("ColorComboBox1"), index);
+        // The default index 9 is the same default that DisplaySettings gives debtorColourIndex.
+        const auto restoreColour = [this, box] { box->setCurrentIndex(m_ini.ini().readInt(Section, QStringLiteral("ColorComboBox1"), 9)); };
+        m_loaders << restoreColour;
+        connect(box, &QComboBox::activated, this, [this, restoreColour](int index) {
+            if (!checkWrite(this, m_ini.ini(), m_ini.ini().writeInt(Section, QStringLiteral("ColorComboBox1"), index), restoreColour))
+                return;
             if (m_context.displayChanged)
                 m_context.displayChanged();
         });
-        // The default index 9 is the same default that DisplaySettings gives debtorColourIndex.
-        m_loaders << [this, box] { box->setCurrentIndex(m_ini.ini().readInt(Section, QStringLiteral("ColorComboBox1"), 9)); };
         row->addWidget(box);
         row->addStretch();
         g->addLayout(row, 2, 0, 1, 2);
@@ -617,8 +689,13 @@
     // it.
     auto* box = new QCheckBox(caption, this);
     box->setObjectName(key);
-    connect(box, &QCheckBox::clicked, this, [this, key, onMessage, offMessage](bool on) {
-        m_ini.ini().writeBool(Section, key, on);
+    // setChecked does not emit clicked, so loading neither writes the key nor shows the message.
+    const auto restore = [this, box, key, def] { box->setChecked(m_ini.ini().readBool(Section, key, def)); };
+    m_loaders << restore;
+    connect(box, &QCheckBox::clicked, this, [this, key, onMessage, offMessage, restore](bool on) {
+        // A state that is not stored is taken back and not explained.
+        if (!checkWrite(this, m_ini.ini(), m_ini.ini().writeBool(Section, key, on), restore))
+            return;
         // Each state has its own message, and an empty one stays silent. Every switch calls
         // displayChanged, whether or not it affects the look.
         const QString& message = on ? onMessage : offMessage;
@@ -627,8 +704,6 @@
         if (m_context.displayChanged)
             m_context.displayChanged();
     });
-    // setChecked does not emit clicked, so loading neither writes the key nor shows the message.
-    m_loaders << [this, box, key, def] { box->setChecked(m_ini.ini().readBool(Section, key, def)); };
     if (into)
         into->addWidget(box);
     return box;
